The two floor benchmarks for the toolbar drop-down do not always do the work they are compared with. The menu floor gives every section the same placeholder heading and no extension hooks, and it still produces a figure when the drop-down lists no commands. If the combo is missing, it blames the sections. The click floor runs its action even when the drop-down has no such entry. The menu floor should build the drop-down's command entries under their own hooks and headings, the click floor should run the clicked entry's command, and both should fail with the real cause, so that the ratios mean something.

A floor benchmark is only useful if it does the part of the work that the measured benchmark cannot avoid. I read the two floors here with that in mind, and both take a shortcut that separates them from the drop-down they are meant to mirror. Neither shortcut crashes or prints anything odd, so the only symptom is a ratio that is slightly wrong, or a figure with no counterpart.

The menu floor gets its input from `DropDownSections`, which opens the drop-down and returns, for each section, an array of commands. Everything else about the section is lost at that point. The timed loop then makes up the missing data: it calls `BeginSection(NAME_None, Heading)`, where `Heading` is the fixed text "Section", and it calls `AddMenuEntry(Command)` without a hook.

That matters because of how the builder treats its arguments. Hooks named None are never extended, so a section or entry that has a real hook in the drop-down probably goes through a lookup that the floor skips. The heading can err in the other direction. If a section of the drop-down has an empty heading, the floor still gives it a text, and the builder then probably adds a heading block that the real menu does not have. In that case the floor does more work than the thing it is supposed to bound.

As an example, take a second section that begins with the hook "Tracking" and an empty heading. Under the present code the floor begins it with `NAME_None` and "Section". Under the new code it begins it with "Tracking" and the empty text, because both values are copied from the multi-box's own section record. A section whose heading is "Section" and whose hook is None gets the same call before and after.

The multi-box already holds what I need. `GetSections()` returns the hook and heading of each section in the order the builder began them, and `GetExtensionHook()` on a block returns the hook its entry was given. I therefore let `DropDownSections` return small structs, one for a section and one for an entry, instead of nested arrays of commands. The alternative is to write the real hooks and headings into the benchmark as constants, but they would drift as soon as the plugin renames a section.

The guard before the timed loop has its own weakness. It requires `Sections.Num()` to be 5, but `GetSections()` also counts sections that were begun and never received an entry. Five begun sections without a single command pass the guard, and the floor then times a nearly empty menu and reports it as a valid figure. I keep the check for five sections as it is and add a count of the commands, so that a total of 0 ends the run with "The drop-down lists no commands".

I considered demanding a command in each section, and I decide against it. A section that is begun and left empty is legal for the builder, which shows a section only once it has an entry, and the floor reproduces that case by beginning and ending the section with nothing in between. Only the total of 0 makes the measurement meaningless. I also do not pin the number of commands to a constant, because that number belongs to the plugin and not to the floor.

The floor also reports the wrong cause when the combo is absent. `DropDownSections` calls `FindCombo` itself and returns an empty array if it gets null, so `Sections.Num()` is 0 and the run fails with "The drop-down's sections were not found". The benchmark that the floor is paired with goes through `ComboOrSkip`, which says that the combo is not in the toolbar. I make the floor use `ComboOrSkip` too and pass the combo into `DropDownSections`, which then needs no empty-result path. Since `ComboOrSkip` calls `EnsureEditor` first, the editor is still brought up before anything else happens.

The click pair has a similar split. `BM_Menu_ClickEntry` opens the drop-down, finds the entry and fails if there is none. Its floor never looks at the drop-down: it searches the plugin's binding context for a command with the name `ClickedCommand`. If the entry disappears from the menu while the command stays registered, the click benchmark reports an error and the floor still prints a time. Today that is one failed run and one good-looking figure; with the change both runs fail with "The drop-down has no Reconnect Keyer entry".

I put the shared steps into `ClickedEntryOrSkip`, which returns the entry or marks the run as failed, and both click benchmarks start with it. The floor then selects the command by identity, comparing each `Info` with `Entry->GetAction()`. The comparison of two `TSharedPtr` values compares the objects they point to, so the floor runs the action of the very command behind the entry, and a name that happens to match is no longer enough.

I could ask the entry for its own command list and look up the action there, which would avoid the binding context altogether. I stay with the present route through `GetCommandList()` and the context because the list it returns is the one the plugin maps its actions on, and because the context hands out the non-const command pointer that the present lookup already passes. When the entry's command is the registered one, which is the normal case, the floor executes the same `FUIAction` as before.

Opening the drop-down now happens in one small function, `OpenDropDown`, which returns the multi-box instead of the widget. The widget is therefore released when the function returns. This is safe because the returned `TSharedRef` keeps the multi-box alive, and `FindEntry` returns a shared pointer that keeps the block alive after the multi-box is gone. The block in turn holds its command and command list by shared pointer, so `Entry->Execute()` in the timed loop has all it needs.

Nothing new enters the timed loops apart from the arguments themselves. Collecting the sections, counting the commands and finding the entry all happen before the first iteration. Inside the menu loop the builder receives a stored hook and heading instead of constants, which is exactly the cost I want the floor to include. The figure of the menu floor may shift slightly for this reason, and figures taken earlier should not be compared with new ones without keeping that in mind.

The useful checks are the failure paths. Without the combo, both click benchmarks and the menu floor should report the missing combo. With the combo present but no Reconnect Keyer entry, both click benchmarks should fail with the same message. On an intact editor the four benchmarks should all still complete. It would also be worth building the floor's menu once outside the loop and comparing its section records with those of the drop-down, but that comparison belongs in a test of the menu and not in a timing run.

@@ -21,24 +21,48 @@
 		return Section ? Section->FindEntry(TEXT("Quovex Actions")) : nullptr;
 	}
 
-	/** The drop-down's commands, section by section, as the combo lists them. */
-	TArray<TArray<TSharedPtr<const FUICommandInfo>>> DropDownSections()
-	{
-		TArray<TArray<TSharedPtr<const FUICommandInfo>>> Sections;
-		const FToolMenuEntry* Combo = FindCombo();
-		if (!Combo)
-		{
-			return Sections;
-		}
-		const TSharedRef<SWidget> Widget = Combo->ToolBarData.ComboButtonContextMenuGenerator.OnGetContent.Execute();
-		const TSharedRef<const FMultiBox> MultiBox = StaticCastSharedRef<SMultiBoxWidget>(Widget)->GetMultiBox();
-		Sections.SetNum(MultiBox->GetSections().Num());
+	/** One command entry of the drop-down, with the hook the builder was given for it. */
+	struct FDropDownEntry
+	{
+		TSharedPtr<const FUICommandInfo> Command;
+		FName ExtensionHook;
+	};
+
+	/** One section of the drop-down as the builder began it, with its command entries in order. */
+	struct FDropDownSection
+	{
+		FName ExtensionHook;
+		FText Heading;
+		TArray<FDropDownEntry> Entries;
+	};
+
+	/** Opens the drop-down as the combo does; returns the multi-box behind the menu. */
+	TSharedRef<const FMultiBox> OpenDropDown(const FToolMenuEntry& Combo)
+	{
+		const TSharedRef<SWidget> Widget = Combo.ToolBarData.ComboButtonContextMenuGenerator.OnGetContent.Execute();
+		return StaticCastSharedRef<SMultiBoxWidget>(Widget)->GetMultiBox();
+	}
+
+	/** The drop-down's commands, section by section, with the hooks and headings the combo gives them. */
+	TArray<FDropDownSection> DropDownSections(const FToolMenuEntry& Combo)
+	{
+		const TSharedRef<const FMultiBox> MultiBox = OpenDropDown(Combo);
+		TArray<FDropDownSection> Sections;
+		for (const FMultiBox::FSection& Begun : MultiBox->GetSections())
+		{
+			FDropDownSection& Section = Sections.AddDefaulted_GetRef();
+			Section.ExtensionHook = Begun.ExtensionHook;
+			Section.Heading = Begun.Heading;
+		}
 		for (int32 Index = 0; Index < MultiBox->GetBlocks().Num(); ++Index)
 		{
+			const TSharedRef<const FMultiBlock>& Block = MultiBox->GetBlocks()[Index];
 			const int32 Section = MultiBox->GetBlockSection(Index);
-			if (Section != INDEX_NONE && MultiBox->GetBlocks()[Index]->GetAction().IsValid())
+			if (Section != INDEX_NONE && Block->GetAction().IsValid())
 			{
-				Sections[Section].Add(MultiBox->GetBlocks()[Index]->GetAction());
+				FDropDownEntry& Entry = Sections[Section].Entries.AddDefaulted_GetRef();
+				Entry.Command = Block->GetAction();
+				Entry.ExtensionHook = Block->GetExtensionHook();
 			}
 		}
 		return Sections;
@@ -73,6 +97,22 @@
 		}
 		return Combo;
 	}
+
+	/** The drop-down entry both click benchmarks run; null (the run marked as failed) when there is none. */
+	TSharedPtr<const FMultiBlock> ClickedEntryOrSkip(benchmark::State& State)
+	{
+		const FToolMenuEntry* Combo = ComboOrSkip(State);
+		if (!Combo)
+		{
+			return nullptr;
+		}
+		const TSharedPtr<const FMultiBlock> Entry = FindEntry(*OpenDropDown(*Combo), ClickedCommand);
+		if (!Entry.IsValid())
+		{
+			State.SkipWithError("The drop-down has no Reconnect Keyer entry");
+		}
+		return Entry;
+	}
 }
 
 // Opening the drop-down: the module maps its 25 actions again and builds the menu of five sections.
@@ -90,31 +130,43 @@
 }
 BENCHMARK(BM_Menu_OpenDropDown)->Unit(benchmark::kMicrosecond);
 
-// Floor: the engine's menu build of the same sections and commands over a list that is already mapped.
+// Floor: the engine's menu build of the same commands, in sections with the same hooks and headings, over a
+// list that is already mapped.
 static void BM_Menu_OpenDropDown_Floor(benchmark::State& State)
 {
-	if (!QuovexBenchmark::EnsureEditor(State))
+	const FToolMenuEntry* Combo = ComboOrSkip(State);
+	if (!Combo)
 	{
 		return;
 	}
 	FQuovexVirtualProductionEditorModule* Module = FModuleManager::GetModulePtr<FQuovexVirtualProductionEditorModule>(TEXT("QuovexVirtualProductionEditor"));
-	const TArray<TArray<TSharedPtr<const FUICommandInfo>>> Sections = DropDownSections();
+	const TArray<FDropDownSection> Sections = DropDownSections(*Combo);
 	if (!Module || Sections.Num() != 5)
 	{
 		State.SkipWithError("The drop-down's sections were not found");
 		return;
 	}
+	// Sections count as soon as they are begun, so five of them may still hold nothing to build.
+	int32 NumCommands = 0;
+	for (const FDropDownSection& Section : Sections)
+	{
+		NumCommands += Section.Entries.Num();
+	}
+	if (NumCommands == 0)
+	{
+		State.SkipWithError("The drop-down lists no commands");
+		return;
+	}
 	const TSharedRef<FUICommandList> CommandList = Module->GetCommandList();
-	const FText Heading = FText::FromString(TEXT("Section"));
 	for (auto _ : State)
 	{
 		FMenuBuilder MenuBuilder(true, CommandList, nullptr, false, &FAppStyle::Get(), true, NAME_None, true);
-		for (const TArray<TSharedPtr<const FUICommandInfo>>& Section : Sections)
-		{
-			MenuBuilder.BeginSection(NAME_None, Heading);
-			for (const TSharedPtr<const FUICommandInfo>& Command : Section)
+		for (const FDropDownSection& Section : Sections)
+		{
+			MenuBuilder.BeginSection(Section.ExtensionHook, Section.Heading);
+			for (const FDropDownEntry& Entry : Section.Entries)
 			{
-				MenuBuilder.AddMenuEntry(Command);
+				MenuBuilder.AddMenuEntry(Entry.Command, Entry.ExtensionHook);
 			}
 			MenuBuilder.EndSection();
 		}
@@ -127,17 +179,9 @@
 // which asks the VP subsystem to tell its listeners.
 static void BM_Menu_ClickEntry(benchmark::State& State)
 {
-	const FToolMenuEntry* Combo = ComboOrSkip(State);
-	if (!Combo)
-	{
-		return;
-	}
-	const TSharedRef<SWidget> Widget = Combo->ToolBarData.ComboButtonContextMenuGenerator.OnGetContent.Execute();
-	const TSharedRef<const FMultiBox> MultiBox = StaticCastSharedRef<SMultiBoxWidget>(Widget)->GetMultiBox();
-	const TSharedPtr<const FMultiBlock> Entry = FindEntry(*MultiBox, ClickedCommand);
+	const TSharedPtr<const FMultiBlock> Entry = ClickedEntryOrSkip(State);
 	if (!Entry.IsValid())
 	{
-		State.SkipWithError("The drop-down has no Reconnect Keyer entry");
 		return;
 	}
 	for (auto _ : State)
@@ -151,17 +195,19 @@
 }
 BENCHMARK(BM_Menu_ClickEntry);
 
-// Floor: the entry's mapped FUIAction executed directly, with no menu or command list in between.
+// Floor: the mapped FUIAction of the same entry's command executed directly, with no menu or command list in
+// between. Without the entry there is no click to compare with, so the run fails as the click does.
 static void BM_Menu_ClickEntry_Floor(benchmark::State& State)
 {
-	if (!QuovexBenchmark::EnsureEditor(State))
+	const TSharedPtr<const FMultiBlock> Entry = ClickedEntryOrSkip(State);
+	if (!Entry.IsValid())
 	{
 		return;
 	}
 	FQuovexVirtualProductionEditorModule* Module = FModuleManager::GetModulePtr<FQuovexVirtualProductionEditorModule>(TEXT("QuovexVirtualProductionEditor"));
 	TArray<TSharedPtr<FUICommandInfo>> Commands;
 	FInputBindingManager::Get().GetCommandInfosFromContext(TEXT("QuovexCommands"), Commands);
-	const TSharedPtr<FUICommandInfo>* Command = Commands.FindByPredicate([](const TSharedPtr<FUICommandInfo>& Info) { return Info->GetCommandName() == ClickedCommand; });
+	const TSharedPtr<FUICommandInfo>* Command = Commands.FindByPredicate([&Entry](const TSharedPtr<FUICommandInfo>& Info) { return Info == Entry->GetAction(); });
 	const FUIAction* Action = Module && Command ? Module->GetCommandList()->GetActionForCommand(*Command) : nullptr;
 	if (!Action)
 	{
